With `--benchmark_repetitions=3`, the conversion benchmark opens and fills a new club and writes a new export file for each repetition, although the run it measures is a dry run that should leave both alone. That preparation is outside the measured time, but whoever runs the benchmark waits for it again on each repetition. Please make the repetitions pay for it once. Each repetition must still start from the same user, password included, so that the figures stay comparable. Errors noted by the club must still make the program end with 1, and the temporary folders must still be cleaned up.

The benchmark function starts with a local `ConversionClub club;`. The benchmark library calls that function anew for every repetition, so the documented command with `--benchmark_repetitions=3` constructs and destroys three clubs. Each construction goes through `BenchClub`, which copies the template database, loads the schema dictionary and opens the copy as the program does. The fill and the export file follow. None of this falls into the measured time, but it is all waiting time for whoever runs the benchmark.

The rebuild gains nothing, because the tool is started with `--dry-run`. A dry run should leave the addresses and the export as it finds them, so the second repetition can work on the same folders as the first. One club can therefore serve the whole run. I keep it in `sharedClub`, a `std::unique_ptr` that `clubOfTheRun` fills on first use, and the benchmark function takes a reference to it instead of owning a club.

One thing does change between runs: the login. The library's `CheckUser` accepts a password kept in the clear once and then replaces it by its hash, and the tool probably logs in the same way. Without a countermeasure the first repetition would compare plain text and store a hash, while the second and third would only verify a hash. So `clubOfTheRun` calls `resetUser` every time, which sets `PWD` back to `'geheim'` for the user with ID 7. It does so before the first repetition too, where it writes the value already there, so all repetitions take the same path. One UPDATE is far cheaper than opening a club.

Take the documented command as an example. Under the present lines, three repetitions mean three clubs, three exports and three rounds of teardown. Under the new lines, repetition one builds the club and the export and resets the user; repetitions two and three find `sharedClub` set and only reset the user. If the first login leaves a hash in `PWD`, repetition two still starts with `'geheim'`. With a single repetition the preparation is the same as today plus that one UPDATE.

The club must not be built earlier than the first call. The size of the export depends on whether this is the smoke run, and that is known only after the arguments are read, so constructing the club in a static initialiser would give the smoke run the full export. It would also open a database before the application object exists. Building it on first use avoids both, and a filter that matches nothing builds no club at all.

The end of its life needs the same care. If I left the destruction to static teardown, the club would outlive the `QCoreApplication`, and its destructor, which notes the errors its layer collected, would run after the exit status is decided. `runBenchmarks` already takes a function to call at the end, before the application object goes and before the noted failures are turned into the return value. Passing it a lambda that calls `sharedClub.reset()` keeps a failed fill or a failed reset ending the program with 1, and the temporary folders are still removed. When no club was built, the reset does nothing. The one visible difference is that such errors are printed once at the end instead of after each repetition.

I also considered keeping one club per repetition and making its construction cheaper, for instance by grouping the fill's statements in one transaction. That would save a few commits, but it would still open a database and write the export on every repetition, which is probably where most of the preparation goes.

What remains to be checked is that the tool leaves nothing else behind in the club or export folder, such as a report that a second run would trip over. A smoke run with three repetitions is the useful test: every repetition should succeed, the program should end with 0, and the counters should appear for each repetition as they do now.

@@ -3,6 +3,10 @@
 // run, in a process of its own. PeakMB is that process's peak memory as the system counts it for the finished child;
 // goal: no more than the tool's own start (about 85 MB), whatever the file's number of lines. When each refused line
 // left its error in the run's error collection, the run held a million of them: 890 MB and 170 s.
+//
+// The repetitions share one club and one export: a dry run leaves both as they are, but for the password, which a
+// login may replace by its hash and which is put back before each. So only the first repetition waits for the club to
+// be opened and filled and for the export to be written.
 //
 //   taskset -c 7 build/bin/bench_convert --benchmark_repetitions=3
 
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,6 +51,14 @@
         QFile file(source.filePath(QStringLiteral("daten.txt")));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(";\r\n").repeated(exportLines())) < 0)
             benchrun::noteFailure(QStringLiteral("Die Exportdatei konnte nicht geschrieben werden."));
+    }
+
+    // Gives the user the password of the fill again: a login may replace one kept in the clear by its hash, and the
+    // next repetition would then check a hash where the first one checked the text.
+    void resetUser()
+    {
+        db().ExecuteSQL(QStringLiteral("UPDATE [USER] SET PWD = 'geheim' WHERE ID = 7"), {}, QStringLiteral("bench"),
+                        QStringLiteral("reset"));
     }
 
     QTemporaryDir source;
@@ -91,9 +104,22 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, double(usage.ru_maxrss) / 1024};
 }
 
+// The one club of all repetitions. Made by the first of them, not by a static initialiser: the export's size is known
+// only once main has read its arguments, and the club needs the application object. main drops it at the end.
+std::unique_ptr<ConversionClub> sharedClub;
+
+// The shared club, its user as the fill made him.
+ConversionClub &clubOfTheRun()
+{
+    if (!sharedClub)
+        sharedClub = std::make_unique<ConversionClub>();
+    sharedClub->resetUser();
+    return *sharedClub;
+}
+
 void ConvertDryRunList31OfAMillionLines(benchmark::State &state)
 {
-    ConversionClub club;
+    ConversionClub &club = clubOfTheRun();
     const std::vector<std::string> arguments{
         KALVERA_CONVERT_TOOL, "--club",  club.folder.path().toStdString(), "--user", "kassierer",
         "--dry-run",          "liste31", club.source.path().toStdString()};
@@ -114,5 +140,6 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks<QCoreApplication>(argc, argv);
+    // The club goes while the application object still lives, and notes its errors before the exit status is decided.
+    return runBenchmarks<QCoreApplication>(argc, argv, [] { sharedClub.reset(); });
 }
